The entry-name fuzz target is harder to read than its invariants are. The well-formedness check makes every caller take a code point count, although the count for the raw name is never used. The destination text is spelled out twice, each component is converted to the wide string twice, and the drive rule is one dense condition inside a long function that mixes decoding checks with component and path checks. Please simplify it so that each invariant can be read by itself. Every check, its message and the order of the checks must stay as they are.

The fuzz target does two jobs in one function. It first checks how a stored name is decoded, and then it checks the components of the decoded name and the path built from them. The invariants themselves are sound, so I want the same checks with the same messages in the same order. What needs work is the structure around them, because a fuzz target is only useful when a reader can compare each check with the rule it stands for.

The first awkward point is the signature of WellFormed. It returns a bool and also fills outCodePoints, which it sets to zero at the start and increments once per decoded code point. The call on raw has to declare rawCodePoints only to satisfy that parameter, and the count for a raw name plays no part in the CP437 comparison, which uses raw.size(). Only the call on decoded needs a count, and only in the branch where the raw name is not well-formed UTF-8.

I therefore make WellFormed answer one question and count separately. Returning a pair or an optional count would keep both answers in one function and would still give the raw call a number it does not want. Counting separately is simple, because in well-formed UTF-8 every code point has exactly one byte that is not a continuation byte. CodePoints counts the bytes whose top two bits are not 10, using std::count_if, which requires the algorithm header.

That rule holds only for well-formed text, so the order matters. The check that decoded is well-formed still comes first, and Check aborts when its condition is false, so CodePoints never runs on malformed decoded text. On well-formed text its result equals the old count: the loop advanced by the length of one code point per pass, and each pass consumed one lead byte plus its continuation bytes. I state the precondition in the comment above CodePoints, so that nobody later uses it as a validator.

Take the stored name "\x82t\x82.txt" with the flag clear. It has 7 bytes and is not well-formed, because 0x82 cannot start a sequence. The header documents its decoded form as "été.txt", which is 9 bytes of UTF-8. Under the present lines, WellFormed goes round its loop 7 times and codePoints becomes 7, which equals raw.size(). Under the new lines, 2 of the 9 bytes are continuation bytes, so CodePoints also returns 7 and the CP437 check passes in the same way.

The NUL search is written out for raw and again for decoded, and the separator check on components hides a third one in a string constructed with an explicit length of 3. A small HasNul serves all three. The component check becomes a search for the two separators together with a call to HasNul, still under the single message "no separator or NUL". The condition is equivalent, since a component fails it exactly when it holds a slash, a backslash or a zero byte.

The component half moves into CheckComponents, which takes the vector that SplitEntryName fills. A refused name still ends the run without further checks, because CheckComponents is called only when SplitEntryName returns true. Inside it, the destination is spelled once: expected starts as "/fuzz/dest" and target is built from that same text. Today the wide literal u"/fuzz/dest" and the narrow one have to be kept equal by hand. The text is plain ASCII, so reading it through TZString as UTF-8 gives the same units as the wide literal. I initialise target with braces, so that the line cannot be mistaken for a function declaration.

Within the loop, TZString(component.c_str()) is built once to test the round trip and again to append to the path. I keep one object named text and use it for both. This also makes the intent clearer, because the value appended is the very one that was shown to convert back to the component. Both conversions start from the same bytes today, so no result changes. I keep the round trip check before the append, as it is now.

The drive rule becomes StartsWithDrive, which needs at least two characters, a colon in the second position and an ASCII letter in the first. Only the first component is tested, and an empty vector still passes. I keep the comparison in int after the OR with 0x20. A byte above 0x7F, where char is signed, is therefore still negative and below 'a', and where char is unsigned it is still above 'z'. The test stays after the loop, so the first message printed for a bad name does not change.

For the component side, take the decoded name "a\\b/./c", where the doubled backslash is a single character in C++ source. SplitEntryName documents the result as a, b and c. In both forms, expected grows from "/fuzz/dest" to "/fuzz/dest/a/b/c", and target must produce that same text. The first component is "a", whose size is 1, so the drive condition is false and its check passes. For a first component "C:", 'C' OR 0x20 gives 'c', so both forms would abort with "no drive first".

Nothing outside this target should need to change, since the new functions sit in the unnamed namespace and the entry point keeps its signature. The existing corpus remains the right test for the result, because each input must be accepted or refused as before. Inputs worth having in it are the CP437 name above, a well-formed multi-byte name with each flag value, a name that contains a NUL, one with mixed separators, and one that begins with a drive. Together they reach both decoding branches and the path comparison. I still have to run the target over such a corpus.

@@ -7,6 +7,7 @@
 //     '\' or NUL;
 //   - the path the file layer builds from them is the destination followed by exactly these
 //     components, so what would be created is what was checked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,7 @@
 
 // Decodes one code point at a time and re-encodes it: well-formed UTF-8 is exactly the text
 // whose code points re-encode to the same bytes, none a surrogate or above U+10FFFF.
-bool WellFormed(const std::string& inText, std::size_t& outCodePoints) {
-  outCodePoints = 0;
+bool WellFormed(const std::string& inText) {
   std::size_t i = 0;
   while (i < inText.size()) {
     const auto lead = static_cast<unsigned char>(inText[i]);
@@ -54,10 +54,45 @@
     if (shortest != length || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
       return false;
     }
-    ++outCodePoints;
     i += length;
   }
   return true;
+}
+
+// The code points of well-formed UTF-8: each has exactly one byte that is no continuation byte.
+std::size_t CodePoints(const std::string& inText) {
+  return static_cast<std::size_t>(std::count_if(inText.begin(), inText.end(), [](char inByte) {
+    return (static_cast<unsigned char>(inByte) & 0xC0) != 0x80;
+  }));
+}
+
+bool HasNul(const std::string& inText) {
+  return inText.find('\0') != std::string::npos;
+}
+
+// A letter and a colon come first: "C:", "c:x".
+bool StartsWithDrive(const std::string& inComponent) {
+  if (inComponent.size() < 2 || inComponent[1] != ':') {
+    return false;
+  }
+  const int letter = inComponent[0] | 0x20;
+  return letter >= 'a' && letter <= 'z';
+}
+
+// Checks the components of an accepted name and the path the file layer builds from them.
+void CheckComponents(const std::vector<std::string>& inComponents) {
+  std::string expected = "/fuzz/dest";
+  TZPath target{TZString(expected.c_str())};
+  for (const std::string& component : inComponents) {
+    Check(!component.empty() && component != "." && component != "..", "no empty, . or .. component");
+    Check(component.find_first_of("/\\") == std::string::npos && !HasNul(component), "no separator or NUL");
+    const TZString text(component.c_str());
+    Check(text.ToUTF8() == component, "the file layer keeps the component");
+    target.Append(tarsel::orn::APathComponent(text.ToAString()));
+    expected += "/" + component;
+  }
+  Check(inComponents.empty() || !StartsWithDrive(inComponents[0]), "no drive first");
+  Check(target.ToString().ToUTF8() == expected, "the built path is the destination and the components");
 }
 
 }  // namespace
@@ -68,9 +103,8 @@
   }
   const bool flag = (inData[0] & 1) != 0;
   const std::string raw(reinterpret_cast<const char*>(inData + 1), inSize - 1);
-  std::size_t rawCodePoints = 0;
-  const bool rawWellFormed = WellFormed(raw, rawCodePoints);
-  const bool hasNul = raw.find('\0') != std::string::npos;
+  const bool rawWellFormed = WellFormed(raw);
+  const bool hasNul = HasNul(raw);
 
   std::string decoded;
   const bool accepted = TZInternalZipUtils::DecodeEntryName(raw, flag, decoded);
@@ -78,33 +112,17 @@
   if (!accepted) {
     return 0;
   }
-  std::size_t codePoints = 0;
-  Check(WellFormed(decoded, codePoints), "decoded text is well-formed UTF-8");
-  Check(decoded.find('\0') == std::string::npos, "no NUL");
+  Check(WellFormed(decoded), "decoded text is well-formed UTF-8");
+  Check(!HasNul(decoded), "no NUL");
   if (rawWellFormed) {
     Check(decoded == raw, "well-formed names are taken as they are");
   } else {
-    Check(codePoints == raw.size(), "CP437: one character per byte");
+    Check(CodePoints(decoded) == raw.size(), "CP437: one character per byte");
   }
 
   std::vector<std::string> components;
-  if (!TZInternalZipUtils::SplitEntryName(decoded, components)) {
-    return 0;
+  if (TZInternalZipUtils::SplitEntryName(decoded, components)) {
+    CheckComponents(components);
   }
-  const TZString destination(u"/fuzz/dest");
-  TZPath target(destination);
-  std::string expected = "/fuzz/dest";
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const std::string& component = components[i];
-    Check(!component.empty() && component != "." && component != "..", "no empty, . or .. component");
-    Check(component.find_first_of(std::string("/\\\0", 3)) == std::string::npos, "no separator or NUL");
-    Check(TZString(component.c_str()).ToUTF8() == component, "the file layer keeps the component");
-    target.Append(tarsel::orn::APathComponent(TZString(component.c_str()).ToAString()));
-    expected += "/" + component;
-  }
-  Check(components.empty() || !(components[0].size() >= 2 && components[0][1] == ':' &&
-                                ((components[0][0] | 0x20) >= 'a' && (components[0][0] | 0x20) <= 'z')),
-        "no drive first");
-  Check(target.ToString().ToUTF8() == expected, "the built path is the destination and the components");
   return 0;
 }
